A stretched element whose insets are deeper than its parent turns inside out. The two edges pass each other, the size goes negative, and the rect covers a visible area that nobody asked for, which gets bigger again for stretched elements nested inside. An axis that stretches between two anchors should instead collapse to zero size when there is no room for it, centred where that area is centred today, with its children laid out against the zero size. Elements that have room, negative sizes with both anchors at one point, reversed anchors and parents of negative size should keep today's results.

The weakness is in how frame_in computes the size. It takes the span between the two anchors in the parent, adds size_delta, and stores the sum in f.size whatever its sign. For a stretched element size_delta is normally negative, because stretch sets it to minus twice the inset. Once the parent is narrower than twice the inset, the sum drops below zero and nothing stops it.

The negative size is then hidden by UiFrame::rect. It takes the component-wise minimum of the two corners and the absolute value of the scaled size, which is right for a negative scale because a mirrored element still spans the same area. For a crossed pair of edges the same code reports a real rectangle, although the element has no room at all. That rectangle also grows as the parent shrinks further, which is the opposite of what a layout should do.

Take a parent at origin 0, 15 wide, at scale 1, holding an element with stretch(10). The size on x is 15 - 20 = -5, the pivot lands at 7.5, and the origin works out as 7.5 + 2.5 = 10. The rect therefore starts at 5 and is 5 wide. A second stretch(10) inside that element sees a parent size of -5, so its own size becomes -25, its pivot lands at 7.5 and its origin at 20. Its rect runs from -5 to 20, which is wider than the outer parent.

With the collapse in place, the first element asks for -5 and gets 0, and its origin is 7.5. The nested one asks for 0 - 20 = -20, also gets 0, and sits at 7.5 too. UiRect::contains already demands a size above zero on both axes, so a collapsed rect accepts no point. Code that hit-tests through it stops matching the phantom area without any change of its own.

I put the rule in frame_in and not in rect. By the time rect runs, it only has an origin, a size and a scale, so it cannot tell crossed insets from a deliberate mirror. Children are also laid out from the parent's frame, so correcting only the rect would leave the nested case wrong. UiSystem calls frame_in directly during its own walk, so a rule placed there reaches both that path and the queries on the element.

Clamping the inset inside stretch is not an option either. That function does not know the parent's size, and the parent can change after the call. Layouts that set the anchors and size_delta by hand would miss the clamp as well. So stretch keeps writing the same values, and only its comment grows to say what happens in a narrow parent.

The rule must not catch every negative size. With both anchors at one point, size_delta is the size itself, and a negative value there is the caller's own choice that currently mirrors the element. Reversed anchors with a zero size_delta also give a negative size, and rect turns that into the correct area between them. For this reason the collapse applies to an axis only when anchor_max is greater than anchor_min, and it is decided separately for x and y. A panel can then lose its width and keep its height.

I compare the anchors themselves and not the span in canvas units. Inside a parent that has already collapsed, the span is zero although the element still stretches. A test on the span would treat the nested element as fixed and let its -20 through. There is one more exception: a parent whose size is negative is mirrored, and a child that fills it has a negative size for the same reason. Forcing that child to zero would make a visible element vanish, so the axis is left alone there.

The remaining question is where a collapsed axis sits. Using the pivot alone is tempting, and for stretch it gives the right answer because the pivot is 0.5. With other pivots the position would depend on a setting that should not matter to two inset edges. Take a parent 10 wide, a left inset of 20, a right inset of 0 and pivot 0, so size_delta is -20 and anchored_position is 20. Today's rect runs from 10 to 20. Collapsing at the pivot would give 20, whereas the midpoint of the crossed edges is 15.

I therefore keep the unclamped size in a local, work the origin back from the pivot with it as now, and then shift by half of the difference between the unclamped size and f.size, multiplied by the accumulated scale. The result is that center() gives the same point as today even for a collapsed element. CityTutorial, Slider and TouchTap all read screen_rect, and TouchTap takes its centre, so that stability is worth having. Where there is room, the difference is zero and the origin formula reduces to the current one.

I do not pull a collapsed element back inside its parent. An anchored_position that moves a panel out of view should keep it there, since fixed-size children still take up space around a zero-size parent and would otherwise appear. What does change for children is the point they are anchored to. One anchored at 0.5 stays where it is, while one anchored at 0 moves from 10 to 7.5 in the first example. UiSystem probably copes with an empty rect already, because scaling to 0 produces one, but its draw path should be checked.

Tests should pin the 15-wide case with its nested element, a parent exactly 20 wide where the size is 0 at position 10, and a panel that collapses on x while keeping its height on y. The off-centre pivot example belongs there too, once at scale 1 and once at another scale. On the unchanged side, I want a negative size_delta with point anchors, reversed anchors, a child filling a parent of negative size, and the 800-wide parent that still gives 780 starting at 10.

@@ -3,9 +3,13 @@
  * back down. Each frame holds an unscaled size, an origin and the accumulated scale; rect() turns
  * it into canvas units and screen_rect() into pixels. Nothing is cached here, so a changed anchor
  * or scale shows in the next query, at the cost of a walk per call.
+ *
+ * An axis stretched between two anchors collapses to zero size when its insets leave no room for
+ * it. Negative sizes remain only where they mean a mirrored element.
  */
 #include "platform/ui/UiElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,13 +19,41 @@
 
 UiRect UiFrame::rect() const {
     const Vec2 scaled = size * scale;
-    // A negative scale mirrors the element; its rect still spans the same area.
+    // A negative scale mirrors the element, and so does a negative size, which frame_in lets
+    // through for fixed sizes, reversed anchors and mirrored parents. The rect still spans the
+    // same area.
     const Vec2 a = origin;
     // With origin 100, size 50 and scale -1 the far corner is at 50, so the rect starts at 50 and
     // is 50 wide.
     const Vec2 b = origin + scaled;
     return UiRect{glm::min(a, b), glm::abs(scaled)};
 }
+
+namespace {
+
+// The size one axis gets when its anchors' span plus size_delta comes to `size`. On an axis that
+// stretches between two anchors a negative value means that the insets are deeper than the span
+// and the two edges have passed each other, so the axis collapses to zero.
+float collapse_crossed_axis(float size, float anchor_min, float anchor_max, float parent_size) {
+    // With both anchors at one point the size is the caller's own, and reversed anchors span
+    // their area backwards; a negative size is meant in both cases. The anchors are compared, not
+    // their span, because the span is also zero in a parent that has itself collapsed.
+    const bool stretched = anchor_max > anchor_min;
+    if (!stretched) return size;
+    // A parent of negative size is mirrored, and a child that fills it is negative as well.
+    if (parent_size < 0.0f) return size;
+    return std::max(size, 0.0f);
+}
+
+// Each axis is decided on its own: a panel can lose its width and keep its height.
+Vec2 collapse_crossed_axes(const Vec2& size, const UiElement& element, const Vec2& parent_size) {
+    const Vec2& lo = element.anchor_min;
+    const Vec2& hi = element.anchor_max;
+    return Vec2{collapse_crossed_axis(size.x, lo.x, hi.x, parent_size.x),
+                collapse_crossed_axis(size.y, lo.y, hi.y, parent_size.y)};
+}
+
+}  // namespace
 
 void UiElement::set_fixed(const Vec2& anchor, const Vec2& size, const Vec2& position) {
     anchor_min = anchor_max = anchor;
@@ -35,7 +67,9 @@
     pivot = Vec2{0.5f};
     anchored_position = Vec2{0.0f};
     // The inset is taken off both sides: an inset of 10 in a parent 800 wide gives 800 - 20 = 780,
-    // centred, so it starts at 10.
+    // centred, so it starts at 10. A parent 15 wide has no room for it: 15 - 20 = -5, which
+    // frame_in turns into a width of 0 at 7.5. The parent's size is not known here and may change
+    // later, so the inset is stored as given.
     size_delta = Vec2{-2.0f * inset};
 }
 
@@ -53,15 +87,23 @@
 // In an unscaled 800x600 parent at the origin, anchors and pivot (1, 1), size 100x50 and position
 // (-10, -10) put the pivot at (790, 590) and the origin at (690, 540); at scale 2 the origin moves
 // to (590, 490).
+// A stretched axis without room gets size 0 and is centred between its crossed edges, so the
+// centre of its rect does not depend on the collapse. In an unscaled 15x600 parent at the origin,
+// an inset of 10 asks for (-5, 580), gets (0, 580) and puts the origin at (7.5, 10).
 UiFrame UiElement::frame_in(const UiFrame& parent) const {
     const Vec2 a0 = anchor_min * parent.size;
     const Vec2 a1 = anchor_max * parent.size;
     UiFrame f;
-    f.size = (a1 - a0) + size_delta;
+    // What the anchors and size_delta ask for, before crossed edges are collapsed.
+    const Vec2 wanted = (a1 - a0) + size_delta;
+    f.size = collapse_crossed_axes(wanted, *this, parent.size);
     const Vec2 pivot_local = a0 + (a1 - a0) * pivot + anchored_position;
     f.scale = parent.scale * scale();
     const Vec2 pivot_canvas = parent.origin + parent.scale * pivot_local;
-    f.origin = pivot_canvas - f.scale * f.size * pivot;
+    // Moves a collapsed axis from its first edge to the midpoint of the two, whatever the pivot.
+    // On any other axis `wanted` is the size itself and the shift is zero.
+    const Vec2 collapse_shift = f.scale * (wanted - f.size) * 0.5f;
+    f.origin = pivot_canvas - f.scale * wanted * pivot + collapse_shift;
     return f;
 }
 
